ToInteger and ToFloat are harder to follow than they need to be. Both carry a success flag and a provisional result through a chain of branches and judge them only at the end. In ToInteger, a TDateTime is refused merely because no branch happens to set the flag, and a comment has to explain that. Make each kind of value show its outcome where it is handled, and make the refusal of a TDateTime as an integer explicit. This matters because a new branch could easily upset the implicit rule. Accepted values, results and error texts must stay as they are.

ToInteger starts with ok set to false and result set to 0, and then walks an if/else chain in which each branch assigns both variables. The verdict comes after the chain, where a false ok leads to Refuse and anything else returns result. ToFloat has the same shape. To learn what happens to one kind of value, I have to find its branch, remember what it assigned, and then jump to the bottom of the function.

The weakest point is the TDateTime case in ToInteger. The last branch runs only when the value is not a TDateTime, so a date falls out of the chain with ok untouched, and the initial false is what refuses it. The comment above the declaration exists to explain this. The rule is therefore spread over an initial value, a negated condition and the final check. Somebody who adds a branch or turns the last one into a plain else can change the rule without noticing.

The provisional result also holds values that nobody should use. A Currency of 12.50 has a Raw() of 125000, and the remainder by kScale is 5000, so ok becomes false while result still becomes 12. The final check discards that 12, but the branch alone reads as if it computed an answer. With the new shape, the same input meets the remainder test, goes to Refuse at once, and the division is never reached. A Currency of 12.00 has a Raw() of 120000, leaves no remainder and gives 12 under both forms.

Refuse always throws, so a guard followed by a return is the natural replacement: once the guard has passed, the value is known to be good. In ToInteger I put the TDateTime test first, as a statement of its own. Its position does not alter any outcome, because a TDateTime matches none of the other type tests, and the exception still comes from Refuse with the same two arguments. The comment then states the rule instead of explaining why a flag stays false.

The floating-point branch needs the most care, because its condition has to be inverted. Today ok is true when d is finite, at least -9223372036854775808.0, below 9223372036854775808.0 and equal to its truncation. The inverse refuses when d is not finite, is less than the lower bound, is greater than or equal to the upper bound, or differs from its truncation. The lower bound must stay accepted and the upper one refused, so the operators become < and >= respectively. NaN is refused by the finiteness test, which comes first, so the result does not depend on how comparisons with NaN behave. The cast comes only after the guard, so the undefined conversion that the comment warns about remains impossible.

A double of 2.5 shows the difference in reading. At present ok becomes false, result becomes 0 through the conditional expression, and the refusal happens at the end. Afterwards the test against std::trunc(d) fails inside the branch and Refuse is called there. The conditional expression with its dummy 0 is no longer needed.

For text and the remaining kinds, the flag is the right tool, because toLongLong reports failure through a pointer to bool. I keep ok for those, but declare it directly before the two conversions that fill it in. They differ only in whether the text is trimmed first, so one const result and the existing check serve both, and a separate text branch would just repeat the refusal.

In ToFloat, Currency and TDateTime cannot fail: today their branches set ok to true by hand, only to satisfy the check at the bottom. They can return their number immediately. The text branch takes several steps because of the decimal comma, so it gets its own check and return, which leaves the fallback as a single conversion with the existing check after it. The text "1234,5" still becomes "1234.5" and gives 1234.5, while "1,234.5" contains a point, keeps its comma and is refused as before.

I considered having the conversions return std::optional, with one wrapper that refuses an empty result. That would move the refusal further from its reason, which is the very thing I want to cure, and it would add a layer to two short functions. The signatures stay as they are, so the code that uses these helpers should need no attention. The CSV writer reads fields through AsInteger and AsFloat, which probably rest on them, so identical results matter there.

Tests should pin the boundaries rather than the shape. For integers, useful cases are a TDateTime refused, Currency 12.00 accepted and 12.50 refused, and doubles 2.5, NaN and 9223372036854775808.0 refused while -9223372036854775808.0 passes into a 64-bit field. Text with surrounding spaces, such as " 42 ", should still give 42. For floats, the two comma examples, a Currency and a TDateTime cover each way out of the function ahead of the fallback conversion.

@@ -48,29 +48,29 @@
 
 qint64 ToInteger(const QVariant& v, const QString& field)
 {
-    // Stays false for a TDateTime, which no branch below converts, so a date is refused as an
-    // integer.
-    bool ok = false;
-    qint64 result = 0;
+    // A TDateTime is never read as an integer, not even when it has no time of day.
+    if (VarHolds<TDateTime>(v))
+        Refuse(v, field);
     if (VarHolds<Currency>(v)) {
         const Currency c = v.value<Currency>();
         // Only whole amounts pass: 12.00 gives 12, while 12.50 leaves a remainder and is refused
         // rather than cut.
-        ok = c.Raw() % Currency::kScale == 0;
-        result = c.Raw() / Currency::kScale;
-    } else if (VarHolds<double>(v) || VarHolds<float>(v)) {
+        if (c.Raw() % Currency::kScale != 0)
+            Refuse(v, field);
+        return c.Raw() / Currency::kScale;
+    }
+    if (VarHolds<double>(v) || VarHolds<float>(v)) {
         // Only a whole number within the 64-bit range converts; casting any
         // other double to an integer is undefined.
         const double d = v.toDouble();
         // The upper bound is exclusive: 2^63 is exact as a double but one more than the largest
         // qint64.
-        ok = std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d);
-        result = ok ? static_cast<qint64>(d) : 0;
-    } else if (VarHolds<QString>(v)) {
-        result = v.toString().trimmed().toLongLong(&ok);
-    } else if (!VarHolds<TDateTime>(v)) {
-        result = v.toLongLong(&ok);
-    }
+        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0 || d != std::trunc(d))
+            Refuse(v, field);
+        return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    const qint64 result = VarHolds<QString>(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
     if (!ok)
         Refuse(v, field);
     return result;
@@ -78,25 +78,25 @@
 
 double ToFloat(const QVariant& v, const QString& field)
 {
+    // Money and dates always have a number; only the conversions after them can fail.
+    if (VarHolds<Currency>(v))
+        return v.value<Currency>().ToDouble();
+    if (VarHolds<TDateTime>(v))
+        return v.value<TDateTime>().Value();
     bool ok = false;
-    double result = 0;
-    if (VarHolds<Currency>(v)) {
-        result = v.value<Currency>().ToDouble();
-        ok = true;
-    } else if (VarHolds<TDateTime>(v)) {
-        result = v.value<TDateTime>().Value();
-        ok = true;
-    } else if (VarHolds<QString>(v)) {
+    if (VarHolds<QString>(v)) {
         // Russian users write the decimal comma: "1234,5" is 1234.5.
         QString text = v.toString().trimmed();
         // The comma is replaced only when there is no point. "1,234.5" therefore keeps its comma
         // and is refused, while "1,234" reads as 1.234.
         if (!text.contains(u'.'))
             text.replace(u',', u'.');
-        result = text.toDouble(&ok);
-    } else {
-        result = v.toDouble(&ok);
-    }
+        const double result = text.toDouble(&ok);
+        if (!ok)
+            Refuse(v, field);
+        return result;
+    }
+    const double result = v.toDouble(&ok);
     if (!ok)
         Refuse(v, field);
     return result;
